Some preview tests can pass without proving what they claim. The comparison with the printed page can read a page picture left over from an earlier run when rendering the PDF fails. The turned-object test finds no stray bars even if the preview draws no barcode. The link-mode test only looks for ink in each label, so the object's own text or one row repeated on every label passes. These tests should fail in such cases, because a broken preview or print run would otherwise go unnoticed. Keep the existing checks.

Three checks here have the same fault: they succeed when the thing they test is missing. I treat them as one problem, because a test of the preview is only useful if a broken preview or a broken print run makes it fail.

The first case is in PrintedPage. It removes the old PDF before it presses the print button, but it does not remove the old PNG in the as-printed directory. After the render it checks only waitForFinished, which returns true for any process that ends, including one that ends with an error and writes no picture. The function then loads stem + ".png" from a fixed path under LUMORA_TEST_TMPDIR. If an earlier run left turned.png there and this render fails, the test compares the preview with the old page. Removing the PNG alongside the PDF closes this: a render that writes nothing gives a null QImage, and convertToFormat keeps it null for the callers to reject. I could test the exit code instead, but that would still trust a file that this run did not necessarily write.

The second case is the turned-object test. For the red rectangle, the test first asserts that more than 500 red pixels are printed, and then matches the pictures in both directions, so a missing rectangle fails. For the bars it only counts dark preview pixels that have no counterpart on the page. If the preview draws no barcode, the count of unmatched dark pixels is 0, and 0 is within the limit of 10. Matching the bars in the other direction too is not a good answer, because the comment there says that thin bars rasterise a little differently.

So I require the preview to contain dark pixels before the comparison runs. The counting loop for red becomes a small lambda that takes the picture and the kind of pixel, and it serves both counts. The red limit stays at 500. For the bars I ask for more than 50 dark pixels, a deliberately low number because thin bars give uncertain counts. The curve in that test is blue and the rectangle is red, so neither should be counted as dark. One check on the preview is enough: if it has more than 50 dark pixels and at most 10 are unmatched, the page must have dark pixels as well.

The third case is the link-mode test. It counts the labels with more than 20 dark pixels and expects 24, which shows that every label has some text but not which text. FillMergeRows writes "row 1", "row 2" and so on, so the first sheet should hold rows 1 to 24. If all 24 labels showed "sample", or all showed "row 1", inked would still be 24 and the test would pass.

Comparing label pictures pixel by pixel would not settle this, because label positions are scaled and rounded, so even identical text can differ slightly between labels. The width of the text is more robust. Nine of the rows have one digit and fifteen have two, and a digit is several pixels wide at any ordinary font size. I record the distance from the first to the last dark column in each label, require the widths to differ by more than 3 pixels, and expect exactly 15 of them above the midpoint. For example, if the one-digit rows are about 40 pixels wide and the two-digit rows about 48, the midpoint is 44 and the count is 15. If "sample" appears everywhere, the widths differ by a pixel or so and the assertion fails.

This measurement depends neither on the order in which the labels are filled nor on how the text is aligned. It does not prove that a given label carries a given row, and I do not claim that it does. A label without ink would have a meaningless width, so the count of 24 becomes an assertion that stops the test before the widths are judged.

The font size that a new text object starts with still has to be checked: the 3-pixel margin assumes a digit wider than that on the preview page, which is probably true of any readable default. The production code does not need to change, and the existing limits for red, for unmatched bars and for ink per label stay as they are.

@@ -6,8 +6,10 @@
 #include <QtCore/QProcess>
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "APP/views/VRNLabelView.h"
 #include "APP/views/VRNScrollView.h"
@@ -71,7 +73,10 @@
         const std::filesystem::path dir = std::filesystem::path(LUMORA_TEST_TMPDIR) / "as-printed";
         std::filesystem::create_directories(dir);
         const std::string pdf = DefaultPdfOutput(PrintJobName(doc->GetTitle()));
+        const std::filesystem::path png = dir / (stem + ".png");
+        // Neither file of an earlier run may stand in for this one's.
         std::filesystem::remove(pdf);
+        std::filesystem::remove(png);
         ClickButton(pane, CPrintPropDialog::IDC_PRINT);
         PumpUntil([&] { return std::filesystem::exists(pdf); });
         if (!std::filesystem::exists(pdf)) return {};
@@ -80,8 +85,7 @@
                      {"-r", "96", "-f", "1", "-l", "1", "-png", "-singlefile",
                       QString::fromStdString(pdf), QString::fromStdString((dir / stem).string())});
         if (!render.waitForFinished(60000)) return {};
-        return QImage(QString::fromStdString((dir / (stem + ".png")).string()))
-            .convertToFormat(QImage::Format_RGB32);
+        return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -142,11 +146,16 @@
             }
         return n;
     };
-    int red = 0;
-    for (int y = 0; y < printed.height(); ++y)
-        for (int x = 0; x < printed.width(); ++x)
-            if (Reddish(printed.pixel(x, y))) ++red;
-    ASSERT_GT(red, 500) << "the rectangle prints";
+    auto count = [](const QImage& a, auto&& kind) {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (kind(a.pixel(x, y))) ++n;
+        return n;
+    };
+    ASSERT_GT(count(printed, Reddish), 500) << "the rectangle prints";
+    // Without bars in the preview their comparison below would hold for nothing.
+    ASSERT_GT(count(preview, dark), 50) << "the barcode shows in the preview";
     EXPECT_LE(unmatched(preview, printed, Reddish), 10) << "red in the preview, not printed";
     EXPECT_LE(unmatched(printed, preview, Reddish), 10) << "red printed, not in the preview";
     // Thin bars rasterise a little differently: what matters is that the
@@ -358,17 +367,32 @@
     const CSize paper = doc->GetPaperSize();
     const double sx = double(preview.width()) / paper.cx, sy = double(preview.height()) / paper.cy;
     int inked = 0;
+    std::vector<int> widths; // of each label's text, in pixels
     for (int label = 1; label <= 24; ++label) {
         const CRect r = doc->GetLabelRect(label, FALSE);
         const QRect box(QPoint(int(r.left * sx) + 3, int(r.top * sy) + 3),
                         QPoint(int(r.right * sx) - 3, int(r.bottom * sy) - 3));
-        int dark = 0;
+        int dark = 0, left = box.right(), right = box.left();
         for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (qGray(preview.pixel(x, y)) < 100) ++dark;
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (qGray(preview.pixel(x, y)) >= 100) continue;
+                ++dark;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
         if (dark > 20) ++inked;
-    }
-    EXPECT_EQ(inked, 24) << "labels showing their row";
+        widths.push_back(right - left);
+    }
+    ASSERT_EQ(inked, 24) << "labels showing their row";
+    // "row 1" to "row 24": fifteen rows are a digit wider than the other
+    // nine. The object's own "sample", or one row repeated, would be equally
+    // wide on every label.
+    const auto ends = std::minmax_element(widths.begin(), widths.end());
+    const int narrowest = *ends.first, widest = *ends.second;
+    ASSERT_GT(widest - narrowest, 3) << "the labels show different rows";
+    const int middle = (narrowest + widest) / 2;
+    EXPECT_EQ(std::count_if(widths.begin(), widths.end(), [&](int w) { return w > middle; }), 15)
+        << "labels showing a row of two digits";
 }
 
 } // namespace
